The drag tools test says that the press point follows the mouse even when a move is refused, yet it compares only the x coordinate. It also never makes the next move that is supposed to count from there. A press point left behind in y goes unnoticed. Each drag case should pin down both coordinates and the shift of a following move.

After a move, the test compares `pressPoint[0]` with `c.by.x` and stops there. The comment above that check promises more: the press point follows the mouse even after a refusal, so the next move counts from the present position. Nothing looks at `pressPoint[1]`, and no next move takes place. For a purely vertical drag, the x comparison holds trivially if the press was at x = 0, so a press point that never moved would still pass.

Take a corner at (-40, 20), a press at (0, 0) and a refused move to (0, -19.5). The present check compares 0 with 0 and passes whether or not the press point followed. With the y check, a stale value of 0 is compared with -19.5 and fails. A second move to (1, -17.5) must then shift the corner by (1, 2) to (-39, 22). Counted from the stale point, the shift would be (1, -17.5) and the corner would land at (-39, 2.5), which the corner comparison rejects.

I could add only the missing y comparison, but that still tests the stored field and not its effect on dragging. A second move in the same loop covers both, and it applies to accepted and refused first moves alike. Its expectation can be derived from `c.corners`, so the table needs no extra column. The segment tool moves two corners, `c.corner` and the one before it, while the corner tool moves only `c.corner`, so the expected contour has to distinguish the two.

The polygon refuses corners closer than 1 to the axis or within 0.1 in x of a neighbour, so the extra step must stay clear of both limits. A step of one millimetre right and two up is small and leads away from the axis; the contours in the table still have to be checked for room to the right. Whole millimetres should also survive the conversion to client pixels, provided the scale is a whole number of pixels per millimetre. The comment introducing the test speaks of a single move and has to describe both.

@@ -418,8 +418,9 @@
     EXPECT_EQ(view.dialogs.back().oldValueSuffix, " 50");
 }
 
-// Each case is a press followed by a move. The press sets the point from which the move is
-// counted, so the expected shift equals the position moved to.
+// Each case is a press followed by two moves. The press sets the point from which the first move
+// is counted, so its expected shift equals the position moved to. The second move goes on by a
+// fixed step and is counted from where the first one left the mouse.
 TEST_F(Sketcher, DragToolsMoveCornersAndSegmentsWithinTheRules)
 {
     struct SCase {
@@ -459,6 +460,18 @@
         // The press point follows the mouse even when the move was refused, so the next move
         // counts from the present position and not from the old one.
         EXPECT_EQ(profile->pressPoint[0], c.by.x);
+        EXPECT_EQ(profile->pressPoint[1], c.by.y);
+        // Going on by (1, 2) shifts by just that much, whether or not the first move was refused.
+        // A segment takes the corner at its left end along.
+        const SXY step = {1, 2};
+        std::vector<SXY> next = c.corners;
+        const int first = c.tool == SRoundedProfile::kToolDragSegment ? c.corner - 1 : c.corner;
+        for (int k = first; k <= c.corner; ++k) {
+            next[static_cast<size_t>(k)].x += step.x;
+            next[static_cast<size_t>(k)].y += step.y;
+        }
+        EXPECT_TRUE(Mouse(L, c.by.x + step.x, c.by.y + step.y, c.tool));
+        ExpectCorners(Corners(), next);
     }
 }
 
